A phrase whose last word is still being typed is not searched as a phrase. With an unclosed quote such as `"annual rep`, the finished words must match, but the word beginning with "rep" may stand anywhere in the same file name or text. "Report on the annual picnic" is therefore found, then vanishes once the quote is closed. `QuarterlyRep*` behaves the same way on file names. Where a field has positions and all the indices searched lie on this machine, the last word should have to follow directly after the others. A last word too short to count as a beginning should follow as itself.

The weakness is at the end of `Leaf`, where a leaf has several words. When `leaf.prefix` is set, the loop that fills `exact` stops one word early, an `OP_PHRASE` is built over the remaining words, and the last word goes to `Beginning`. The two results are then joined with `OP_AND`. That AND only says that both parts occur in the field of the same document. The comment above the loop promises words "in order where the field has positions", and for the last word this does not hold.

Take the keyword `"annual rep` with the quote still open. `a.words` is "annual" and "rep", so `exact` holds only "annual". One term is no phrase, so the query is "annual" AND a word beginning with "rep". A text that reads "Report on the annual picnic" satisfies it, and so does "annual report". Once the user finishes the word and closes the quote, both words go into `exact`, an `OP_PHRASE` of size 2 results, and only the second text is left. Since a search runs while the user types, the list shows hits that the finished phrase rejects.

The cause is that a word beginning has no position of its own in the query. `Beginning` can return a term for the word's first characters, a synonym group of many words, or a posting source. None of these can simply be put into an `OP_PHRASE` as its last member. I am not certain that Xapian accepts anything but plain terms there, and I don't want the search to rest on that.

One alternative is to write out a phrase for each completion: "annual report", "annual reports", "annual representative" and so on, joined with OR. That is correct in principle, but `kMaxBeginningWords` is 1000, so one leaf could become a thousand phrases in each positional field, each with its own position checks. Cutting the completions would bring back the problem that the limit's comment describes, where words of files the user may not read would decide what is found.

The file already has a better pattern. `WordBeginningSource` walks the posting list of a candidate term and confirms each document by looking into its term list. A phrase that ends in a beginning can be confirmed in the same way, only with positions as well. So I split the walking part of that class into a base class, `ConfirmingSource`, with a pure virtual `Holds`. `WordBeginningSource` keeps its constructor, its `name()` and its test, and a new `PhraseBeginningSource` brings its own `Holds`.

The split is mostly mechanical, but the boundary matters. `next`, `skip_to`, `check` and `Settle` share the `positioned_` flag, and I don't want a second copy of that logic. `candidates_` and `db_` become protected because the derived classes need them to clone themselves and to read term lists. The iterators and the flag stay private. The comment on `check` speaks of "such a word", which is no longer general enough, so it refers to `Holds()` instead.

The new `Holds` keeps the positions at which the words read so far end. For the first word these are all its positions. For each following word, only the positions directly after a kept one survive. If nothing survives, the document is rejected at once. Then it goes through the document's terms that begin with the wanted text and accepts the document as soon as one of them stands right after a kept position. Position lists come in ascending order, so a binary search is enough. Repeated words need no special case, because each step looks only at adjacency.

For "Report on the annual picnic", "annual" stands at position 4 and "report" at 1, so `ends` is {4}, nothing beginning with "rep" is at 5, and the document is rejected. For "annual report", `ends` is {1} and "report" is at 2, so it is accepted. With `"annual report sum`, a text holding "annual report" in one place and "summary" far away matches today, because the AND is satisfied. Under the new test, a word beginning with "sum" has to follow "report" directly.

I keep the present AND and put the source on top with `OP_FILTER` instead of replacing anything. The scores then still come from the words and from `Beginning`, and the filter adds none. The AND also narrows the documents cheaply before any positions are read. For the same reason, the candidate term is the most frequent of the finished words, and the source reports all of its candidates as its estimate. I expect Xapian to ask the parts of an AND in order of their estimates, so a high one should move the expensive check towards the end. The choice of candidate cannot affect the result, because every match contains all the finished words.

A last word shorter than `index::kMinBeginning`, which is 3 characters, needs its own path. `Beginning` treats it as the word itself, so the filter must not accept a longer word in its place. Otherwise, a file with "re" somewhere and "annual report" elsewhere would match `"annual re`. In that case all the words form an ordinary phrase, which is what the word alone already means. This path uses plain terms, so it works on any index.

Fields without positions keep the plain AND, since there is nothing to check an order against. Searches with `traits.remote` set also keep it for a last word of 3 characters or more. A posting source would have to be serialised to travel to another machine, and this one does not support that. The flag covers the search as a whole, so one remote index among several means the present behaviour for all of them. That is better than failing, and better than mixing two meanings in one list of hits.

Building a phrase from a list of words is now needed in three places: a closed phrase, a phrase of Chinese, Japanese or Korean characters, and the finished part of an open one. A small helper, `InOrder`, does it for all three. For the character case this changes nothing in the result: with more than one part it is still an `OP_PHRASE` over `a.words`, and with a single part it is that term. Such text still ignores `leaf.prefix`, as it does now.

The words of a long text have positions only in its first 128 KiB, `kMaxPositionalText`. An open phrase further on was found through the AND and is no longer found, exactly as with the closed phrase. I think that consistency is right, because a hit that disappears on closing the quote is the very thing to remove. `BuildQuery` keeps its signature, so the command handler and the bench call it as before. It still has to be checked that no caller serialises the finished query, since a source now occurs in ordinary searches too.

Tests should pin down the two example texts with the quote open, and the same pair with it closed, so that both give one hit. A three-word case such as `"annual report sum` should cover a completion that stands elsewhere in the text, and `QuarterlyRep*` should find "QuarterlyReport.pdf" but not "ReportQuarterly.pdf" by name. Two more cases are useful: a two-letter last word, which must match only as itself, and a search over two local indices, because the source is cloned and initialised for each of them.

@@ -79,15 +79,12 @@
   return Xapian::Query(op, kept.begin(), kept.end());
 }
 
-// The documents holding, in the field of `prefix`, a word that begins with
-// `beginning`: the documents of the term `candidates` (the word's first
-// characters, kPrefixBeginning), each confirmed in its term list. Exact,
-// and its cost follows the candidates the rest of the query lets through,
-// not the number of words in the index that begin so.
-class WordBeginningSource : public Xapian::PostingSource {
+// The documents of the term `candidates` that Holds() confirms, looked at
+// one by one. Exact, and its cost follows the candidates the rest of the
+// query lets through, not the number of words in the index.
+class ConfirmingSource : public Xapian::PostingSource {
  public:
-  WordBeginningSource(std::string wanted, std::string candidates)
-      : wanted_(std::move(wanted)), candidates_(std::move(candidates)) {
+  explicit ConfirmingSource(std::string candidates) : candidates_(std::move(candidates)) {
     set_maxweight(1.0);
   }
 
@@ -109,7 +106,7 @@
     if (it_ != end_ && *it_ < did) it_.skip_to(did);
     Settle();
   }
-  // At `did` when it holds such a word; else somewhere short of the next
+  // At `did` when Holds() confirms it; else somewhere short of the next
   // match (`positioned_` false: next() looks from there on).
   bool check(Xapian::docid did, double) override {
     if (it_ != end_ && *it_ < did) it_.skip_to(did);
@@ -128,27 +125,102 @@
   bool at_end() const override { return it_ == end_; }
   Xapian::docid get_docid() const override { return *it_; }
   double get_weight() const override { return 1.0; }
+
+ protected:
+  // Whether `did`, one of the candidates, is a match.
+  virtual bool Holds(Xapian::docid did) const = 0;
+
+  const std::string candidates_;
+  Xapian::Database db_;
+
+ private:
+  void Settle() {
+    while (it_ != end_ && !Holds(*it_)) ++it_;
+    positioned_ = true;
+  }
+
+  Xapian::PostingIterator it_, end_;
+  bool positioned_ = false;  // it_ is at the current match (or the end)
+};
+
+// The documents holding a word that begins with `wanted` (a field's prefix
+// and the beginning): the documents of the term `candidates` (the word's
+// first characters, kPrefixBeginning), each confirmed in its term list.
+class WordBeginningSource : public ConfirmingSource {
+ public:
+  WordBeginningSource(std::string wanted, std::string candidates)
+      : ConfirmingSource(std::move(candidates)), wanted_(std::move(wanted)) {}
+
   WordBeginningSource* clone() const override {
     return new WordBeginningSource(wanted_, candidates_);
   }
   std::string name() const override { return "kestondri::WordBeginningSource"; }
 
- private:
-  bool Holds(Xapian::docid did) const {
+ protected:
+  bool Holds(Xapian::docid did) const override {
     Xapian::TermIterator t = db_.termlist_begin(did);
     t.skip_to(wanted_);
     return t != db_.termlist_end(did) && (*t).compare(0, wanted_.size(), wanted_) == 0;
   }
-  void Settle() {
-    while (it_ != end_ && !Holds(*it_)) ++it_;
-    positioned_ = true;
-  }
-
+
+ private:
   const std::string wanted_;
-  const std::string candidates_;
-  Xapian::Database db_;
-  Xapian::PostingIterator it_, end_;
-  bool positioned_ = false;  // it_ is at the current match (or the end)
+};
+
+// The documents holding the terms `words` (at least one) side by side and
+// in order, and right after them a word that begins with `wanted`: a phrase
+// whose last word is a beginning, confirmed by the positions of the words
+// in each document. All terms are of one field, with its prefix;
+// `candidates` is one of `words`.
+class PhraseBeginningSource : public ConfirmingSource {
+ public:
+  PhraseBeginningSource(std::vector<std::string> words, std::string wanted,
+                        std::string candidates)
+      : ConfirmingSource(std::move(candidates)),
+        words_(std::move(words)),
+        wanted_(std::move(wanted)) {}
+
+  // All the candidates: positions are dear to read, and a high estimate
+  // lets the cheaper parts of an AND be asked first.
+  Xapian::doccount get_termfreq_est() const override { return get_termfreq_max(); }
+  PhraseBeginningSource* clone() const override {
+    return new PhraseBeginningSource(words_, wanted_, candidates_);
+  }
+  std::string name() const override { return "kestondri::PhraseBeginningSource"; }
+
+ protected:
+  bool Holds(Xapian::docid did) const override {
+    // Where the words looked at so far end, when they stand in order.
+    std::vector<Xapian::termpos> ends;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      Xapian::TermIterator t = db_.termlist_begin(did);
+      t.skip_to(words_[i]);
+      if (t == db_.termlist_end(did) || *t != words_[i]) return false;
+      std::vector<Xapian::termpos> reached;
+      for (auto p = t.positionlist_begin(); p != t.positionlist_end(); ++p) {
+        if (i == 0 || Follows(ends, *p)) reached.push_back(*p);
+      }
+      if (reached.empty()) return false;
+      ends.swap(reached);
+    }
+    Xapian::TermIterator t = db_.termlist_begin(did);
+    for (t.skip_to(wanted_); t != db_.termlist_end(did); ++t) {
+      if ((*t).compare(0, wanted_.size(), wanted_) != 0) return false;
+      for (auto p = t.positionlist_begin(); p != t.positionlist_end(); ++p) {
+        if (Follows(ends, *p)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether `at` comes right after one of `ends` (ascending).
+  static bool Follows(const std::vector<Xapian::termpos>& ends, Xapian::termpos at) {
+    return at > 0 && std::binary_search(ends.begin(), ends.end(), at - 1);
+  }
+
+  const std::vector<std::string> words_;
+  const std::string wanted_;
 };
 
 struct Build {
@@ -232,6 +304,42 @@
   return Xapian::Query(Xapian::Query::OP_AND_MAYBE, match, AnyOf(boosts));
 }
 
+// All of `words` in one field: side by side and in order where the field
+// has positions, else anywhere in it.
+Xapian::Query InOrder(const Field& field, const std::vector<std::string>& words) {
+  std::vector<Xapian::Query> parts;
+  for (const auto& w : words) parts.emplace_back(field.prefix + w);
+  if (field.positional && parts.size() > 1) {
+    return Xapian::Query(Xapian::Query::OP_PHRASE, parts.begin(), parts.end(), parts.size());
+  }
+  return AnyOf(parts, Xapian::Query::OP_AND);
+}
+
+// The same for two words or more of which the last is a beginning (an
+// unclosed quote, "QuarterlyRep*"). The score is that of the words and of
+// the beginning; the order of the last word is a filter on top. A posting
+// source cannot be sent to another machine: with a remote index the last
+// word may stand anywhere in the field.
+Xapian::Query InOrderToBeginning(const Field& field, const std::vector<std::string>& words,
+                                 const Build& b) {
+  const std::vector<std::string> whole(words.begin(), words.end() - 1);
+  const Xapian::Query found = AnyOf(
+      {InOrder(field, whole), Beginning(field, words.back(), b)}, Xapian::Query::OP_AND);
+  if (!field.positional || b.traits.remote) return found;
+  std::vector<std::string> terms;
+  for (const auto& w : whole) terms.push_back(field.prefix + w);
+  // Any of the words would do; the most frequent one gives the highest
+  // estimate, so that the positions are read late.
+  const std::string candidates = *std::max_element(
+      terms.begin(), terms.end(), [&b](const std::string& x, const std::string& y) {
+        return b.db.get_termfreq(x) < b.db.get_termfreq(y);
+      });
+  // Xapian owns the source, as in Beginning.
+  const Xapian::Query ordered(
+      (new PhraseBeginningSource(terms, field.prefix + words.back(), candidates))->release());
+  return Xapian::Query(Xapian::Query::OP_FILTER, found, ordered);
+}
+
 // A word or phrase of the keyword in one field.
 Xapian::Query Leaf(const Field& field, const KeywordNode& leaf, const Build& b) {
   const Analysed a = Analyse(leaf.text, field.name_words);
@@ -240,14 +348,9 @@
   if (a.cjk) {
     // Text without spaces: every n-gram of it, as Xapian's query parser
     // does; in a phrase, its characters in order.
+    if (leaf.kind == KeywordNode::kPhrase && field.positional) return InOrder(field, a.words);
     std::vector<Xapian::Query> parts;
-    for (const auto& t :
-         (leaf.kind == KeywordNode::kPhrase && field.positional ? a.words : a.all)) {
-      parts.emplace_back(prefix + t);
-    }
-    if (leaf.kind == KeywordNode::kPhrase && field.positional && parts.size() > 1) {
-      return Xapian::Query(Xapian::Query::OP_PHRASE, parts.begin(), parts.end(), parts.size());
-    }
+    for (const auto& t : a.all) parts.emplace_back(prefix + t);
     return AnyOf(parts, Xapian::Query::OP_AND);
   }
   if (a.words.size() == 1) {
@@ -255,18 +358,12 @@
     if (leaf.kind == KeywordNode::kPhrase) return Xapian::Query(prefix + a.words[0]);
     return Word(field, a.words[0], leaf.text, b);
   }
-  // Several words ("e-mail", a CamelCase name, a phrase): in order where
-  // the field has positions, else all of them.
-  std::vector<Xapian::Query> exact;
-  for (size_t i = 0; i + (leaf.prefix ? 1 : 0) < a.words.size(); ++i) {
-    exact.emplace_back(prefix + a.words[i]);
-  }
-  Xapian::Query words =
-      field.positional && exact.size() > 1
-          ? Xapian::Query(Xapian::Query::OP_PHRASE, exact.begin(), exact.end(), exact.size())
-          : AnyOf(exact, Xapian::Query::OP_AND);
-  if (!leaf.prefix) return words;
-  return AnyOf({words, Beginning(field, a.words.back(), b)}, Xapian::Query::OP_AND);
+  // Several words ("e-mail", a CamelCase name, a phrase). A last word too
+  // short for a beginning stands for itself, as it does alone.
+  if (leaf.prefix && index::CharCount(a.words.back()) >= index::kMinBeginning) {
+    return InOrderToBeginning(field, a.words, b);
+  }
+  return InOrder(field, a.words);
 }
 
 // The fields a leaf is looked for in, with their weights.
